When a number in a standard file is too large for its slot, an integer settles on the nearest value that fits, but reals and texts do not. "1e999" in a double slot and "1e39" in a float slot are stored as infinity. A text cut at 8 or 16 bytes can end in half of a UTF-8 character, which later reads back as U+FFFD.

Oversized reals should become the largest finite value of their slot, sign kept. A full-width text should stop before a trailing incomplete character, with blanks in its place, in the text setters too. Integer results must stay as they are.

The three kinds of conversion do not agree on what to do with a value that is too big for its slot. ToInteger has a rule: it reads a long with strtol and compares it with 2147483647 and with -2147483647 - 1, so an overflow ends at the nearest int. ToReal and the two text paths have no such rule, and what they store in that case is not a usable value of the slot.

For reals, ToReal hands the decimal prefix to std::strtod and keeps whatever comes back. On overflow strtod returns HUGE_VAL with the sign of the number, which is infinity on the platforms I care about. So the text "1e999" gives an infinite double, ToReal returns 1, and Valuate stores it through SetDouble as if the file had contained an ordinary number. A dimension or tolerance description that later computes with it gets infinities or NaN, far from the place where the bad number was read.

The float slot has a second, lower limit. Valuate calls ToReal, which works in double, and then does static_cast<float>(real). The text "1e39" is a perfectly good double, so a bound in ToReal alone does not catch it, yet it is above the largest float, about 3.4e38. The cast of an out-of-range double is not something the language promises a result for, and in practice it gives infinity. The float case therefore needs its own bound, at the point where the value is narrowed.

For texts, both ToText and SetText copy bytes until the first NUL or until width bytes are taken. The platform string is UTF-8, and its constructor from const char* replaces each bad byte with U+FFFD. A cut at width bytes takes no account of where a character begins, so it can keep the first byte of a two-byte character and lose the second. The stored text is then malformed, and reading it back as a QELUnicodeString shows a replacement character that nobody wrote.

Take the text "ABCDEFGé" in a slot of 8. It has seven ASCII bytes followed by 0xC3 0xA9, nine bytes in all. Under the present loop the first eight bytes are kept, so the slot ends in a lone 0xC3 and converts to "ABCDEFG" followed by U+FFFD. With the cut moved to the character boundary, seven bytes are copied and the eighth position keeps the blank that memset put there, so the text is "ABCDEFG" and one blank. That is the same shape as any text shorter than the width.

I want one statement of the numeric rule rather than a third and fourth hand-written comparison. A small template, Bounded, takes the slot type as its argument and clamps the value between numeric_limits lowest and max of that type before casting. It uses std::clamp, which the structured bindings elsewhere in this module tell me is available, since both came with C++17. ToReal uses it for double, the float case of Valuate uses it for float, and ToInteger uses it for int in place of its nested conditional.

Moving ToInteger onto Bounded must not alter any result. The lowest and largest int are the same two limits that the conditional spells out, so where long is 64 bits wide "3000000000" still gives 2147483647 and a number below the range still gives the smallest int. Where long is only 32 bits wide, strtol itself saturates and the clamp has nothing left to do. "12.5" still gives 12, because strtol keeps stopping at the point.

The alternative for reals is to make ToReal return 0 on overflow, so that Valuate leaves the slot alone. I reject it for two reasons. The comment above ToReal says that only a QELException makes the conversion fail, and even "abc" succeeds with 0. Besides, the integer conversion already answers the same question by clamping, and a standard file should not have an oversized integer bounded while an oversized real is silently skipped.

With the new lines, "1e999" in a double slot gives the largest finite double, and "-1e999" gives its negative. In a float slot, "1e39" passes through ToReal unchanged and is then bounded to the largest float, and "1e999" is bounded twice and ends at the same place. A value within the limits comes out of std::clamp as it went in, so "2.5" is untouched. Underflow needs no care: a tiny number becomes zero or a very small finite value, which is valid in the slot.

For the text cut, the obvious test is whether text[width] is a continuation byte. I avoid it because the present loops never read past the first width bytes, and the getters of this class document a full-width text without a terminator. A caller that passes such a buffer back to a setter would suddenly be read one byte too far. Instead I look only at the bytes that would be kept: step back over at most three continuation bytes to the lead byte, and compare the length that the lead byte announces with the bytes available.

This choice has one visible consequence. A text of exactly the full width that already ends in an incomplete sequence loses those last bytes too, even though nothing was cut here. I consider that right, because such bytes can only read back as U+FFFD, and a name may well have been cut to 16 bytes before it reaches SetCharX16. A full-width text ending in a single high byte of some other encoding would also lose that byte if it looks like a UTF-8 lead byte, which is the price of treating the storage as UTF-8.

A complete character at the end has to survive. "ABCDEFé" is exactly eight bytes, its lead byte sits at index 6 and announces two bytes, and 6 + 2 does not exceed 8, so everything is kept. Stray continuation bytes without a lead count as single bytes and are left as they are, as are texts shorter than the width. I am not trying to validate the text, only to keep the cut from damaging it.

ToText and SetText should share the same length function, since Valuate runs a text through the first and then the second. After ToText has stopped early, its buffer ends in blanks, so the second measurement finds nothing more to drop. The handling of an opening double quote in SetText stays after the copy, so "AB with width 8 still becomes AB and five blanks. What remains to be checked is whether any other code cuts a name at 16 bytes on its own and compares it with a stored one, because an accented name at the limit would then differ.

Tests should pin "1e999" and "-1e999" in a double slot, "1e39" and "-1e39" in a float slot, and an ordinary real beside them. For texts they should cover a two-byte character across the limit, a three- or four-byte one, a character that ends exactly at the limit, and a full-width buffer without a terminator given to a setter. The integer limits on both sides are worth asserting as well, since that code now goes through the shared bound.

@@ -4,11 +4,17 @@
  * its own kind and marks it set. Each getter zeroes its output and returns 0 unless the kind
  * matches and the slot is set. Valuate parses text according to the slot's kind through the To
  * helpers, then calls the matching setter.
+ *
+ * A text whose value exceeds its slot gives the nearest value the slot can hold: numbers stop at
+ * the limits of their type, so a real is never infinite, and a long text is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "QELDrwSTDValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "QELException.h"
@@ -49,12 +55,50 @@
   return std::string(text, p);
 }
 
-// out must hold width + 1 bytes. The text is copied up to its first NUL or width characters, the
-// rest is blank-padded, and a NUL goes at out[width]; a null text yields all blanks.
+// The value as a Slot, stopped at the finite limits of that type: 1e39 as a float gives the
+// largest float, and an infinite double gives the largest double, each with its sign.
+// Value must be able to represent both limits of Slot.
+template <class Slot, class Value>
+Slot Bounded(Value value) {
+  const Value least = static_cast<Value>(std::numeric_limits<Slot>::lowest());
+  const Value most = static_cast<Value>(std::numeric_limits<Slot>::max());
+  return static_cast<Slot>(std::clamp(value, least, most));
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character counts as 1, so malformed text is kept byte by byte.
+int SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text a slot of width bytes takes: up to the first NUL or width, less an
+// incomplete character at the end of a full width. With width 8, "ABCDEFG" followed by a two-byte
+// character gives 7, while "ABCDEF" followed by one gives 8. A null text gives 0.
+// Only the first width bytes are read, as a full-width text may come without a terminator.
+int WholeLength(const char* text, int width) {
+  int length = 0;
+  while (text && length < width && text[length]) ++length;
+  if (length < width) return length;
+  // The last character starts at most four bytes before the end.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && Continuation(text[lead])) --lead;
+  return lead + SequenceLength(text[lead]) > length ? lead : length;
+}
+
+// out must hold width + 1 bytes. The text is copied as far as whole characters fit in width bytes,
+// the rest is blank-padded, and a NUL goes at out[width]; a null text yields all blanks.
 int ToText(const char* text, char* out, int width) {
   if (!out) return 0;
   std::memset(out, ' ', static_cast<std::size_t>(width));
-  for (int i = 0; text && i < width && text[i]; ++i) out[i] = text[i];
+  const int length = WholeLength(text, width);
+  for (int i = 0; i < length; ++i) out[i] = text[i];
   out[width] = '\0';
   return 1;
 }
@@ -122,16 +166,17 @@
   _set = 1;
 }
 
-// Storage is first filled with width blanks and a NUL at width, then the text is copied up to
-// width characters. A leading double quote is shifted out, so "AB with width 8 becomes AB followed
-// by five blanks.
+// Storage is first filled with width blanks and a NUL at width, then the text is copied as far as
+// whole characters fit in width bytes; a character that would be cut leaves its blanks. A leading
+// double quote is shifted out, so "AB with width 8 becomes AB followed by five blanks.
 void QELDrwSTDValue::SetText(const char* text, int width, int type) {
   char* stored = reinterpret_cast<char*>(_storage);
   std::memset(stored, ' ', static_cast<std::size_t>(width));
   stored[width] = '\0';
   if (_type != type) return;
   _set = 1;
-  for (int i = 0; text && i < width && text[i]; ++i) stored[i] = text[i];
+  const int length = WholeLength(text, width);
+  for (int i = 0; i < length; ++i) stored[i] = text[i];
   if (stored[0] == '"') std::memmove(stored, stored + 1, static_cast<std::size_t>(width));
 }
 
@@ -149,7 +194,8 @@
       if (ToReal(text, real)) SetDouble(real);
       break;
     case kFloat:
-      if (ToReal(text, real)) SetFloat(static_cast<float>(real));
+      // ToReal stops at the limits of a double; "1e39" is within them but not within a float's.
+      if (ToReal(text, real)) SetFloat(Bounded<float>(real));
       break;
     case kInteger:
       if (ToInteger(text, integer)) SetInteger(integer);
@@ -166,12 +212,14 @@
 }
 
 // Text without a decimal prefix still succeeds with 0, so "abc" sets a real slot to 0; only a
-// QELException makes the conversion fail.
+// QELException makes the conversion fail. An overflow is clamped as for integers: "1e999" gives
+// the largest finite double and "-1e999" its negative.
 int QELDrwSTDValue::ToReal(const char* text, double& out) {
   try {
     out = 0.;
     std::string number = text ? DecimalPrefix(SkipBlanks(text)) : std::string();
-    if (!number.empty()) out = std::strtod(number.c_str(), nullptr);
+    // strtod answers an overflow with an infinity, which no standard can mean.
+    if (!number.empty()) out = Bounded<double>(std::strtod(number.c_str(), nullptr));
     return 1;
   } catch (const QELException&) {
     return 0;
@@ -190,10 +238,7 @@
       out = 1;
     } else {
       // Only sign and digits count: "12.5" is 12, and an overflow is clamped.
-      long value = std::strtol(SkipBlanks(text), nullptr, 10);
-      out = value > 2147483647L        ? 2147483647
-            : value < -2147483647L - 1 ? -2147483647 - 1
-                                       : static_cast<int>(value);
+      out = Bounded<int>(std::strtol(SkipBlanks(text), nullptr, 10));
     }
     return 1;
   } catch (const QELException&) {
